The picture checks in the movie clip playback tests have holes. A frame number outside the expected colours is used as an array index, so a faulty clip causes undefined behaviour instead of a readable failure. The lamp's picture is only checked at ticks where its frame number changes. The missing-picture test relies on three visits to frame 1 but confirms just the first. After a stop and restart, only the vase's frame number is checked. These tests should report a bad frame number cleanly and catch a wrong picture or a skipped visit in these cases.

The tests identify a picture by its top-left colour, which they look up in kVaseFrame or kLampFrame by frame number. The vase test does this with kVaseFrame[vase->currentImageFrame()], and the lamp test with kLampFrame[frame]. In both cases the index comes straight from the code under test. The lookup is therefore safe only while the clip behaves, and a misbehaving clip is exactly what these tests exist to detect.

Take a vase that runs one frame too far and reports frame 5. kVaseFrame has five entries, so its last valid index is 4, and the present expression reads past the end of the array. The later comparison of the frames vector would report the wrong number, but the undefined read comes first. It may crash, or it may compare the picture with an arbitrary value. With a range check in front of the lookup, the same clip gives an ordinary failure saying that frame 5 is outside the table of 5 colours, and the loop goes on to collect its vectors.

The lamp test has a second gap. Its colour check sits inside the branch that runs when the frame number differs from the previous one. The expected changes come at ticks 2, 4, 6, 8, 10 and 12, so the picture at the six odd ticks is not looked at. A clip that showed the wrong picture at tick 3 and the right one again at tick 4 would pass. Moving the colour check out of the branch covers all twelve ticks, while the branch still records the changes with their times.

The check at tick 1 needs some care, because no change has been recorded by then. The playback state in MovieClip starts with frame 0. The missing-picture test also finds the colour of frame 0 still on screen at 0.2 s, when the picture for frame 1 cannot be had. So frame 0 with the first lamp colour is the right expectation at tick 1, and it needs no special case.

The weakest spot is the missing-picture test. Its comment says that several visits to frame 1 are needed to show that the trace is not repeated, and it names 0.2, 0.8 and 1.4 s. However, the code checks the frame at 0.2 s and the picture at 0.2 and 0.4 s, and then covers the remaining 1.2 s in a single advance. Nothing confirms that the second and third visits happen.

Suppose the lamp stops looping and stays on frame 2 after 0.4 s. Under the present lines the frame at 0.2 s is still 1, the colour at 0.4 s is still kLampFrame[2], and one trace line is still what the test finds. It passes, although the situation it is meant to examine never arises. If I step through the same 1.6 s in sixteen ticks and record the frame after each, the stuck clip gives 2 at tick 6, where 0 is expected, and the test fails.

The expected sequence follows from the lamp's definite times, which change the frame every 200 ms in a round of 600 ms. That gives 0, then 1 twice, 2 twice and 0 twice, and so on, ending with 2 at tick 16. Frame 1 is entered at ticks 2, 8 and 14, which are the three times in the present comment. Comparing the whole vector states this more plainly than a visit counter would, and it includes the existing expectation that frame 1 is reached at 0.2 s.

The picture in that test needs its own rule, because frame 1 has no file. While frame 1 is current, the picture of frame 0 must stay on screen, so the expected entry is 0 for frame 1 and the frame's own number otherwise. This retains the existing checks at 0.2 and 0.4 s and extends the same expectation to the later rounds. At 0.8 s the old picture is again that of frame 0, since the lamp returns to it at 0.6 s. I infer that a repeated visit takes the same path as the first one apart from the trace, which is probably so given that the trace appears once.

For the lookup itself I want one small helper, showsPicture, which takes the clip, the colour table and the expected frame. Passing the table as a reference to an array lets the compiler supply its length, so the limit cannot drift from the data. The alternative is an ASSERT on the range before each lookup, but that repeats the bounds in every test and ends the test at the first bad tick. Passing the frame separately is what allows the missing-picture test to ask for frame 0 while the clip reports frame 1.

I make the helper return a testing::AssertionResult rather than contain the EXPECT itself. The failure is then reported at the line of the calling test, and the caller can still append the tick, as the vase loop does today. The message names the frame and both colours, so no information is lost compared with EXPECT_EQ. The helper uses std::size_t for the array length, so I include cstddef directly.

The stop and restart test benefits from the same helper. After the restart it checks that the frame number reaches 3, but not that the picture follows. A clip that advanced its counter without changing the image would pass there. The vase test already establishes that an ordinary tick to frame 3 shows the matching colour, so the same expectation after a restart is sound. I do not check the picture during the pause, because that would settle a question about stop() that this test does not raise.

No playback code changes, and the existing expectations remain or are covered by stricter ones. The lamp in the missing-picture test is still stopped after the loop, and the count of trace lines still follows that. I keep the loop free of fatal assertions, so a failed picture check cannot skip lamp->stop(). The steps of 0.1 s are the ones the vase and lamp loops already use, so the longer run brings in no new kind of timing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tessaly::test {
 namespace {
@@ -21,6 +22,23 @@
 // colour identifies the picture shown.
 constexpr int kVaseFrame[] = { 0x0000c8, 0x2800c8, 0x5000c8, 0x7800c8, 0xa000c8 };
 constexpr int kLampFrame[] = { 0xfa0000, 0xfa5000, 0xfaa000 };
+
+// Whether the clip shows the picture that `colours` lists for `frame`. The number usually comes from
+// the clip under test, so one outside the table fails the check instead of being used as an index.
+template <std::size_t N>
+::testing::AssertionResult showsPicture(const std::shared_ptr<MovieClip>& clip, const int (&colours)[N], int frame)
+{
+    if (frame < 0 || static_cast<std::size_t>(frame) >= N) {
+        return ::testing::AssertionFailure()
+            << "frame " << frame << " is outside the table of " << N << " colours";
+    }
+    const int shown = colourOf(clip->image());
+    if (shown != colours[frame]) {
+        return ::testing::AssertionFailure()
+            << "the colour shown is " << shown << ", frame " << frame << " has " << colours[frame];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MovieClipPlaybackTests : public ManualClockFixture {
 protected:
@@ -58,7 +76,7 @@
         // place reads false, as at tick 10.
         moved.push_back(!(vase->transform() == last));
         last = vase->transform();
-        EXPECT_EQ(colourOf(vase->image()), kVaseFrame[vase->currentImageFrame()]) << tick;
+        EXPECT_TRUE(showsPicture(vase, kVaseFrame, vase->currentImageFrame())) << tick;
         // "posEnabled" "TRUE" reads NO: the rotation applies without the sample's translation.
         EXPECT_DOUBLE_EQ(vase->transform().tx, 0) << tick;
     }
@@ -78,12 +96,13 @@
     int frame = lamp->currentImageFrame();
     for (int tick = 1; tick <= 12; ++tick) {
         advance(0.1);
+        // The picture is checked at every tick: between two changes it has to stay as it is.
+        EXPECT_TRUE(showsPicture(lamp, kLampFrame, lamp->currentImageFrame())) << tick;
         // Only changes are kept. Twelve ticks make two rounds of 600 ms, with changes at ticks 2,
         // 4 and 6 and again at 8, 10 and 12.
         if (lamp->currentImageFrame() != frame) {
             frame = lamp->currentImageFrame();
             changes.emplace_back(lamp->currentFramesequenceTime(), frame);
-            EXPECT_EQ(colourOf(lamp->image()), kLampFrame[frame]);
         }
     }
     EXPECT_EQ(changes,
@@ -106,14 +125,21 @@
     ASSERT_TRUE(tree.ok());
     auto lamp = clipNamed(*tree, "instance4_anim_Lamp_instance1");
     lamp->play();
-    advance(0.2);
-    EXPECT_EQ(lamp->currentImageFrame(), 1);
-    EXPECT_EQ(colourOf(lamp->image()), kLampFrame[0]) << "the missing frame leaves the old picture";
-    advance(0.2);
-    EXPECT_EQ(colourOf(lamp->image()), kLampFrame[2]);
     // Several visits to frame 1 are needed to show that the trace is not repeated: 1.6 s in all
-    // reaches it at 0.2, 0.8 and 1.4 s.
-    advance(1.2);
+    // reaches it at 0.2, 0.8 and 1.4 s. Each tick is recorded, so a visit that does not take place
+    // fails the test instead of leaving the count of traces at one for the wrong reason.
+    std::vector<int> frames;
+    for (int tick = 1; tick <= 16; ++tick) {
+        advance(0.1);
+        const int frame = lamp->currentImageFrame();
+        frames.push_back(frame);
+        // Frame 1 always follows frame 0, whose picture is therefore the one left on screen.
+        const int pictured = frame == 1 ? 0 : frame;
+        EXPECT_TRUE(showsPicture(lamp, kLampFrame, pictured))
+            << "tick " << tick << ": the missing frame leaves the old picture, the others show their own";
+    }
+    EXPECT_EQ(frames, (std::vector<int> { 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2 }))
+        << "frame 1 is reached at ticks 2, 8 and 14";
     // This lamp belongs to the local tree, which the fixture's destructor does not visit.
     lamp->stop();
     int traced = 0;
@@ -148,6 +174,8 @@
     vase->play();
     advance(0.1);
     EXPECT_EQ(vase->currentImageFrame(), 3);
+    // The picture has to follow the number after the restart too.
+    EXPECT_TRUE(showsPicture(vase, kVaseFrame, 3));
     // Two ticks before the stop and one after it make 300 ms; counting the 0.5 s in between would
     // give 800.
     EXPECT_EQ(vase->currentTranslationTime(), 300);
